The write-back tests build each new result row by hand: append an empty row, loop over name and value pairs, then mark the row as inserted. The same steps are spelled out again in several tests, and the loops only compile because their first pair is written differently from the others. This buries the values a test is really about, and a forgotten mark would quietly change what a save does. Setting up a new row should read as one short step that shows just its values. Every existing check and every row's content must stay as it is.

The tests that need a new row all go through the same sequence. They call `data.appendRow (MySQLtoXml::createRow())`, give the row its attributes, and finish with `MySQLtoXml::setInserted`. I count six spots that do this: the `bad` row, the `alsoDeleted` row, the loop over `n1`, `x` and `n3`, the `local` row of the hard delete, the `added` row of the ordering test, and the row with empty dates. Only the values differ from one to the next, yet the values are the hardest part to pick out.

The attribute loops have an oddity of their own. Four of them iterate over a braced list whose first element is `std::pair ("id", "")` or similar, while the others are plain braces such as `{"opis", "x"}`. The explicit `std::pair` is there because a range-for over a braced list has to deduce the element type, and nested braces alone give it nothing to deduce from. Whoever copies the pattern and leaves out the `std::pair` gets a compile error that has nothing to do with the test.

The mark is the part that matters most for correctness. `saveInserted` only writes rows flagged inserted, so a row that is appended without the mark is simply not sent. In a test about refusals that could look like a save that behaved well. Binding the append and the mark together removes that chance for rows that are meant to be new.

I therefore want two small helpers in the anonymous namespace, next to `rowWithId`. `setValues` takes a row and a list of label and text pairs and writes them as attributes. `appendInserted` appends a created row, calls `setValues`, marks the row inserted and returns it. Both take the same list type, which I name `Values`. Since the parameter type is stated, every pair can be written with plain braces, and the `std::pair` trick disappears from the tests.

One helper would not be enough, because the first row of the insert test is deliberately different. It is created with `createNewChildElement ("ITEM")` on the DATA element, and the comment there says that it is appended directly and counted by the save. Sending it through `appendRow` would remove exactly what it checks. It can still use `setValues` for its five attributes and keep its own `setInserted` call, so the special way it is added stays in plain sight.

I considered making `appendInserted` also accept a deleted flag, since `alsoDeleted` and `local` are both new and deleted. That would hide the unusual combination behind a boolean argument, whereas an explicit `SQLtoXml::setDeleted (local, true)` after the append says what is going on. I also leave changed rows alone. In the ordering test, `data.getRow (0)` gets one attribute and a `setModified` call, which is already short and works on a row that exists.

Take the second row of the refusal loop as an example. Today the body appends a row, sets `id` to `auto` and `naziv` to `x`, and marks it. With the helper, the call `appendInserted (data, {{"id", "auto"}, {"naziv", name}})` makes the same row: `id` is `auto`, `naziv` is `x`, and the inserted mark is set last. The save is still expected to return -1, because the values handed to it are identical. The loop body becomes a single statement, so the remark about `auto` not being a number moves up to the comment above the loop.

The `bad` row is the other one worth following. It carries `glavna` as ` 12 ` with its blanks, `opis` as `x`, `kolicina` as `1,5` and an empty `datum`. The helper passes each text to `setAttribute` unchanged, so the blanks and the comma survive, and the empty text is still set as an attribute and not skipped. The order of the attributes is also the order of the list, as it is now. `alsoDeleted` passes an empty list, which means no attributes beyond the marks, just as before.

There is one edge to keep in mind. `appendRow` gives null when the object has no current result, and `setValues` would then dereference it as soon as there is a value to write. The present loops do the same with the pointer they get back, so this is no new risk. The tests probably all assert that their query succeeded before adding a row, and a guard in the helper would only let a broken setup run further. The helper's comment should say that a result has to be there.

No expectation needs to change, and I add none, because the subject of these tests is the save functions and not their setup. The existing checks already pin down the helpers: the refused and the later successful insert depend on the values of `bad`, the row with empty dates has to give a count of 1, and the row called `c` has to be inserted before the update and the delete run. If a helper dropped a value or the mark, those counts and stored rows would no longer match.

@@ -50,6 +50,26 @@
         return tree;
     }
 
+    // Column labels with the text each one gets. Naming the type lets a test write plain braces.
+    using Values = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // Writes the values into the row as they stand, empty ones too, and leaves its marks alone.
+    void setValues (juce::XmlElement* row, Values values)
+    {
+        for (auto& [name, value] : values)
+            row->setAttribute (name, value);
+    }
+
+    // Adds a row with these values after the last one and marks it as inserted. The data must
+    // have a current result, and it owns the row that is returned.
+    juce::XmlElement* appendInserted (MySQLtoXml& data, Values values)
+    {
+        auto* row = data.appendRow (MySQLtoXml::createRow());
+        setValues (row, values);
+        MySQLtoXml::setInserted (row);
+        return row;
+    }
+
     // Finds a row by its id, so callers need not know its position, and gives null when there is
     // none. A missing or empty id reads as 0, so a search for 0 would match such a row too.
     juce::XmlElement* rowWithId (MySQLtoXml& data, int id)
@@ -173,9 +193,7 @@
 
     // Appended to DATA directly, as records do, and counted by the save.
     auto* row = data.getData()->createNewChildElement ("ITEM");
-    for (auto [name, value] :
-         {std::pair ("id", ""), {"glavna", "5"}, {"opis", "O'Brien"}, {"kolicina", ""}, {"datum", "2026-01-02"}})
-        row->setAttribute (name, value);
+    setValues (row, {{"id", ""}, {"glavna", "5"}, {"opis", "O'Brien"}, {"kolicina", ""}, {"datum", "2026-01-02"}});
     MySQLtoXml::setInserted (row);
 
     // The key column is left out so that the server assigns it. Numbers go out bare, text and
@@ -195,16 +213,12 @@
                (Rows{{v ("5"), v ("O'Brien"), null, v ("2026-01-02")}}));
 
     // A value that is no number stops the save before anything is sent.
-    auto* bad = data.appendRow (MySQLtoXml::createRow());
     // "1,5" would pass checkCompliance() for a decimal, but a save must refuse it: numbers are
     // sent without quotes, and the comma would split it into two values.
-    for (auto [name, value] : {std::pair ("glavna", " 12 "), {"opis", "x"}, {"kolicina", "1,5"}, {"datum", ""}})
-        bad->setAttribute (name, value);
-    MySQLtoXml::setInserted (bad);
+    auto* bad = appendInserted (data, {{"glavna", " 12 "}, {"opis", "x"}, {"kolicina", "1,5"}, {"datum", ""}});
     // A row both new and deleted: it has nothing in the table to remove and must not be inserted
     // either.
-    auto* alsoDeleted = data.appendRow (MySQLtoXml::createRow());
-    MySQLtoXml::setInserted (alsoDeleted);
+    auto* alsoDeleted = appendInserted (data, {});
     SQLtoXml::setDeleted (alsoDeleted, true);
 
     const auto connection = data.getConnectionId();
@@ -333,16 +347,10 @@
     EXPECT_EQ (data.saveModified (juce::StringArray ("id")), 2);
     EXPECT_EQ (db.rows ("SELECT naziv FROM p ORDER BY id"), (Rows{{v ("x")}, {v ("z")}, {v ("y")}}));
 
-    // The same for new rows: the refused one and those after it stay new.
+    // The same for new rows: the refused one and those after it stay new. "auto" is no number but
+    // does not stop the save, because the key column is not part of the INSERT.
     for (auto* name : {"n1", "x", "n3"})
-    {
-        auto* row = data.appendRow (MySQLtoXml::createRow());
-        // "auto" is no number but does not stop the save, because the key column is not part of
-        // the INSERT.
-        row->setAttribute ("id", "auto");
-        row->setAttribute ("naziv", name);
-        MySQLtoXml::setInserted (row);
-    }
+        appendInserted (data, {{"id", "auto"}, {"naziv", name}});
     EXPECT_EQ (data.saveInserted ("id", false), -1);
     // The first new row went in and got the next number, 4. The second repeats 'x', already held
     // by row 1, so it keeps its "auto" and its mark, and the third is never sent: 3 + 1 rows in
@@ -387,8 +395,7 @@
     ASSERT_NE (hard.sqlQuery ("SELECT id FROM h ORDER BY id"), nullptr);
     SQLtoXml::setDeleted (rowWithId (hard, 4), true);
     SQLtoXml::setDeleted (rowWithId (hard, 15), true);
-    auto* local = hard.appendRow (MySQLtoXml::createRow()); // never stored
-    MySQLtoXml::setInserted (local);
+    auto* local = appendInserted (hard, {}); // never stored
     SQLtoXml::setDeleted (local, true);
 
     log.clear();
@@ -498,10 +505,7 @@
     data.getRow (0)->setAttribute ("naziv", "a2");
     MySQLtoXml::setModified (data.getRow (0));
     SQLtoXml::setDeleted (data.getRow (1), true);
-    auto* added = data.appendRow (MySQLtoXml::createRow());
-    for (auto [name, value] : {std::pair ("id", "auto"), {"naziv", "c"}, {"active", "1"}})
-        added->setAttribute (name, value);
-    MySQLtoXml::setInserted (added);
+    appendInserted (data, {{"id", "auto"}, {"naziv", "c"}, {"active", "1"}});
 
     // New rows go first, then changes, then deletes. Each save looks only at its own marks, so the
     // three calls do not write a row twice.
@@ -550,12 +554,9 @@
         {"a new row with empty dates stores NULL", "SELECT * FROM w WHERE 0",
          [] (SQLtoXml& data)
          {
-             auto* row = data.appendRow (MySQLtoXml::createRow());
              // A single blank in dt counts as empty, like the "" in d. The empty id leaves the key
              // to the server, which gives 3.
-             for (auto [name, value] : {std::pair ("id", ""), {"d", ""}, {"dt", " "}, {"opis", "new"}, {"active", "1"}})
-                 row->setAttribute (name, value);
-             MySQLtoXml::setInserted (row);
+             appendInserted (data, {{"id", ""}, {"d", ""}, {"dt", " "}, {"opis", "new"}, {"active", "1"}});
              EXPECT_EQ (data.saveInserted ("id", true), 1);
          },
          original + "|3:-:-:new:1"},
